When smbclient does not run to a normal end, what `net` tells the user can be misleading. A program that is on PATH but fails to start is reported as not found on PATH. So is a message that was never tried because `net` itself was stopped. A run that is killed without printing anything is reported as having ended with code -1.

Give each of these cases its own Spanish explanation, so that nobody reinstalls a package that is already there. An interrupted send should no longer count as a missing program. The text for an smbclient that really is absent must stay as it is.

`SmbClient::classify` starts by folding two different facts into one answer. If `run.found` or `run.started` is false, it returns `Outcome::Missing` with an empty detail, and `describe` turns that into "no se encuentra el programa smbclient en el PATH (paquete smbclient)". That sentence is right only when `found` is false because the search failed. `BoundedProcess::Result` keeps `found`, `started` and `interrupted` as separate fields, so the information needed for a better answer already arrives here and is thrown away.

The other end of `classify` has a similar weakness. When neither stream gives a first line, the detail becomes "smbclient terminó con el código " followed by `run.exitCode`. The header of `BoundedProcess` defines -1 as the value for a child that did not end normally, so for a killed child the user reads "código -1". No program returned that code, and the text hides the fact that smbclient was cut off.

Two example results show this. With `found` true, `started` false and `interrupted` false, the present lines give `Missing` with no detail and the sentence about PATH, which is false. The new lines still give `Missing`, but the detail and the sentence are both "el programa smbclient está en el PATH, pero no se ha podido iniciar". With `found` and `started` true, `exitCode` -1 and both streams empty, the detail today is "smbclient terminó con el código -1". It becomes "smbclient ha terminado de forma anormal, sin código de salida", and the outcome remains `Failed`.

I considered a new `Outcome` value for a failed start, but the enum belongs to the header, and callers may well switch over it or test for `Missing`. For a program that cannot be started, `Missing` is still the useful category, because the problem lies in this computer and not in the recipient. I therefore keep the outcome and let the detail carry the difference. An empty detail keeps its present meaning of a program that was not found, so a `Delivery` built that way is described exactly as before.

Interruption is different, because it says nothing about whether smbclient is installed. A job that never started because `net` was stopped may even have `found` at its default of false, so I cannot rely on that field. `notStarted` therefore looks at `interrupted` before `found`, and `classify` returns `Failed` for that case. This is the one outcome that changes. `NetView` also passes its runs through `classify`, so I word the interruption texts around `net` and smbclient, without mentioning a message. Whether any caller treats `Missing` specially after a signal still has to be checked, although `Failed` is probably what it would want there.

For runs that did start, I leave the order of the checks alone. The time-out test still comes straight after the start test, and the new `ending` helper is reached only at the fallback, where `line` is empty. If smbclient printed something before it was killed, that first line is still the detail, since it is probably more specific than anything I can say. Inside `ending`, `interrupted` comes before the exit code, because a child killed on behalf of `net` would otherwise look like a crash of smbclient.

In `describe`, the `Missing` case returns the detail as the whole sentence when there is one. The existing text for `Missing` does not name the recipient either, and a start failure concerns no particular recipient, so the two variants read alike. The new detail is a complete clause without a final stop, which is what the header promises for the sentences of `describe`.

A test should pin down five results of `classify`: not found, found but not started, never started because of an interruption, killed without output, and cut short by an interruption without output. It should check the outcome as well as the detail, and check that `describe` gives the old PATH sentence for the first and the new one for the second. A normal exit with code 1 and empty streams should still give "smbclient terminó con el código 1", and a killed run that printed a line should still give that line.

@@ -48,6 +48,28 @@
             return std::string(text.substr(pos, end - pos));
     }
     return {};
+}
+
+// Why smbclient never ran, in Spanish; empty when it is simply not on PATH.
+std::string notStarted(const BoundedProcess::Result &run)
+{
+    // First, as a job that was never tried may not have been looked up on PATH either.
+    if (run.interrupted)
+        return "net se ha detenido antes de iniciar smbclient";
+    if (run.found)
+        return "el programa smbclient está en el PATH, pero no se ha podido iniciar";
+    return {};
+}
+
+// How a run that left no words of its own came to its end, in Spanish.
+std::string ending(const BoundedProcess::Result &run)
+{
+    if (run.interrupted)
+        return "net se ha detenido antes de que smbclient terminara";
+    // A child that was killed has no exit code to show.
+    if (run.exitCode < 0)
+        return "smbclient ha terminado de forma anormal, sin código de salida";
+    return "smbclient terminó con el código " + std::to_string(run.exitCode);
 }
 
 // A little beyond smbclient's own per-request time-out, which reports more precisely.
@@ -82,8 +104,11 @@
 
 SmbClient::Delivery SmbClient::classify(const BoundedProcess::Result &run)
 {
-    if (!run.found || !run.started)
-        return { Outcome::Missing, {} };
+    if (!run.found || !run.started) {
+        // An interruption does not tell whether smbclient is installed.
+        const Outcome outcome = run.interrupted ? Outcome::Failed : Outcome::Missing;
+        return { outcome, notStarted(run) };
+    }
     if (run.timedOut)
         return { Outcome::TimedOut, {} };
     const std::string err = Utf8Text::valid(run.err);
@@ -104,7 +129,7 @@
         || status == "NT_STATUS_CONNECTION_DISCONNECTED" || status == "NT_STATUS_PORT_UNREACHABLE")
         return { Outcome::NoAnswer, status };
     const std::string line = firstLine(out).empty() ? firstLine(err) : firstLine(out);
-    return { Outcome::Failed, line.empty() ? "smbclient terminó con el código " + std::to_string(run.exitCode) : line };
+    return { Outcome::Failed, line.empty() ? ending(run) : line };
 }
 
 BoundedProcess::Job SmbClient::job(const Target &target, const Options &options, const std::string &message)
@@ -180,6 +205,9 @@
     case Outcome::Refused:
         return "el equipo " + who + " ha rechazado el mensaje (" + delivery.detail + ")";
     case Outcome::Missing:
+        // With a detail the program is there, and the detail says what kept it from running.
+        if (!delivery.detail.empty())
+            return delivery.detail;
         return "no se encuentra el programa smbclient en el PATH (paquete smbclient)";
     case Outcome::TimedOut:
         // A recipient that kept answering slowly went on for longer than Espera.
